The tests for the shared command-line reader read one option per command line, always from the first word after the program name. A tool reads a line with several options on it. That only works if each read finishes on the right word for the next one to begin. Please cover whole lines in both manners of the reader: separate and "=" values mixed, options repeated, order kept. Also cover lines that start well and then go wrong, checking the reason given and that the options before the bad word were read correctly.

The helper read puts "tool" at argv[0], sets i to 1 and makes a single readOption call. Any test built on it therefore sees the outcome for the first option on the line and nothing after it. The words that follow can influence that first call, but they are never read as options themselves.

That leaves a gap in what the tests say about the reader's contract. The header promises that i is left on the last word read, and a tool's loop probably depends on this by incrementing i and calling again. Checking i after one call pins the index, but it does not show that a second call starting from the next index finds the right option. If the index were off by one, the visible effect would be a value refused as a stray word or an option silently skipped, and both effects appear only when reading continues.

I want a second helper that walks the whole line: start at 1, call readOption, collect the option and its value, increment i, and stop at the first refusal. It should return the collected pairs as well as the error, because a correct error message alone would not prove that the earlier options were read properly. The alternative is to give read a starting index and chain calls by hand in each test. That would repeat the loop in every case and hide the very thing being checked, so I prefer a separate helper and leave the signature of read alone.

Both helpers need the same idea of which options are known. Today that is a lambda local to read, accepting "--a" and "--b". Copying it would let the two helpers drift apart, so I move it to a small function in the same anonymous namespace. It converts to the std::function parameter just as the lambda does, so the calls through read behave as before. The collected result is a vector of string pairs, which keeps order and repeats; a map would lose both. I include the string and utility headers directly, since the file now names pairs itself.

For a good line I take "--a", "1", "--b=2", "--a=3", "--b", "4". Under the present helper only "--a" with "1" comes back, and the other four words go unread. Walking the line, the first call leaves i on 2, the next two calls handle one word each at 3 and 4, and the last call starts at 5 and ends at 6. The result is four pairs in the order of the line. The values all differ, so a swapped or dropped pair cannot go unnoticed. I run this with both SIGNED and DIGITS, because neither signs nor stray words matter on a line without mistakes.

For a bad line the most telling input is "--a=1" followed by "2". The present helper accepts it, giving "--a" and "1", and the "2" is never examined. With the walk, the second call meets "2" at index 2, and SIGNED must refuse it as an unexpected argument. This shows that the "=" form does not swallow the word after it. The companion line "--a", "1", "2" shows that the separate form takes exactly one value.

The remaining refusals cover a stray word in the middle of a line in both manners, a final "--b" with no value, and an unknown "--c=2" after a good option. Where the stray word is followed by "--b" and "2", the walk must not go on to collect that pair. Each bad line begins with a valid "--a" set to "1", so one expected result serves the whole table: exactly that pair, plus the specific reason.

I leave the value of i after a refusal unchecked, because the header does not state clearly what it should be, and a tool probably stops there anyway. The helper clears the collected pairs before each walk, so one case cannot leak into the next. Printing the reason beside the comparison of pairs makes a failing table row easy to identify.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,14 +14,31 @@
 // Signs refused, and a stray word is reported as an unknown option.
 const OptionReader DIGITS(OptionReader::Sign::Refused, OptionReader::Strays::AsOptions);
 
+// The options read off a line with their values, in the order they stand there.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+bool isKnown(const std::string& name) { return name == "--a" || name == "--b"; }
+
 // Reads the option at argv[1] of "tool WORDS..."; "--a" and "--b" are the known ones.
 bool read(const OptionReader& reader, std::vector<const char*> words, int& i, std::string& option,
           std::string& value, std::string& error) {
     // Puts the program's name at argv[0] and starts reading at index 1, as a tool's main would.
     words.insert(words.begin(), "tool");
     i = 1;
-    const auto isKnown = [](const std::string& name) { return name == "--a" || name == "--b"; };
     return reader.readOption(static_cast<int>(words.size()), words.data(), i, isKnown, option, value, error);
+}
+
+// Reads "tool WORDS..." to its end, or to the first refusal; options holds what was read until then.
+bool readAll(const OptionReader& reader, std::vector<const char*> words, Options& options, std::string& error) {
+    words.insert(words.begin(), "tool");
+    options.clear();
+    const int argc = static_cast<int>(words.size());
+    for (int i = 1; i < argc; ++i) {
+        std::string option, value;
+        if (!reader.readOption(argc, words.data(), i, isKnown, option, value, error)) return false;
+        options.emplace_back(option, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +82,41 @@
     EXPECT_EQ(error, "unknown option \"-x\" (try --help)");
 }
 
+TEST(OptionReader, ReadsAWholeLineInOrder) {
+    // Both forms mixed, and each option given twice.
+    const Options expected = {{"--a", "1"}, {"--b", "2"}, {"--a", "3"}, {"--b", "4"}};
+    for (const OptionReader* reader : {&SIGNED, &DIGITS}) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(readAll(*reader, {"--a", "1", "--b=2", "--a=3", "--b", "4"}, options, error)) << error;
+        EXPECT_EQ(options, expected);
+    }
+}
+
+TEST(OptionReader, StopsAtTheFirstRefusalOnALine) {
+    const struct {
+        const OptionReader& reader;
+        std::vector<const char*> words;
+        const char* says;
+    } bad[] = {
+        {SIGNED, {"--a", "1", "stray", "--b", "2"}, "unexpected argument \"stray\" (try --help)"},
+        {DIGITS, {"--a", "1", "stray", "--b", "2"}, "unknown option \"stray\" (try --help)"},
+        // An option takes one value, in either form.
+        {SIGNED, {"--a", "1", "2"}, "unexpected argument \"2\" (try --help)"},
+        {SIGNED, {"--a=1", "2"}, "unexpected argument \"2\" (try --help)"},
+        {DIGITS, {"--a", "1", "--b"}, "--b needs a value"},
+        {SIGNED, {"--a=1", "--c=2"}, "unknown option \"--c\" (try --help)"},
+    };
+    const Options before = {{"--a", "1"}};
+    for (const auto& each : bad) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(readAll(each.reader, each.words, options, error)) << each.says;
+        EXPECT_EQ(error, each.says);
+        EXPECT_EQ(options, before) << each.says;
+    }
+}
+
 TEST(OptionReader, ReadsWholeNumbersWithinTheRange) {
     long long value = 0;
     int count = 0;
